Some controls of the virtual hidraw device are only half covered by these tests, so a regression in the other half would go unnoticed. Please pin down four documented behaviours:

- A feature set for a report id without a declared reply fails with EPIPE, as the get does.
- A request told to fail after a number of successes succeeds that often, then keeps failing, while a different request still works.
- A burst of 100 reports arrives whole and in order when no queue bound is requested.
- Clearing the captured writes forgets the old ones, and later writes are still captured.

Other tests rely on these controls to set up their scenarios.

The virtual device is a test double, so its controls matter as much as its emulation of the kernel. If a control quietly does something else, a test built on it passes or fails for the wrong reason. The header documents each of the four behaviours in the request, so I can take the expectations from there and need no change to the emulator. The work is purely to state them as checks.

The feature request case is the clearest gap. After `buf[0] = 7`, the present lines issue only `HIDIOCGFEATURE(16)` and expect -1 with EPIPE, and the comment speaks only of the get. The header says that an id without a reply gives EPIPE to both feature requests. With the new lines, a four-byte `HIDIOCSFEATURE` whose first byte is 7 goes out first and must also return -1 with errno EPIPE. I send the set before the get because a set only reads `buf`, so the get that follows still starts from report id 7. I also reword the comment, since it would otherwise describe half of what happens there. I do not check whether the refused set is recorded in `feature_sets`, because the header does not settle that for an id without a reply.

For `fail_request`, the third parameter `after` defaults to 0, and its purpose is to let a program get part of the way before an ioctl breaks. The new test passes 2 with `HIDIOCGRAWINFO` and EIO. The first two calls must return 0, and the third and fourth must return -1 with errno EIO. The fourth call is there on purpose: with only three calls, a failure that fires once and then clears itself would look the same as one that lasts. Resetting errno before each failing call makes sure the value belongs to that call.

The same test ends with `HIDIOCGRDESCSIZE`, which must still return 0. The header ties the injected failure to one request code, and an implementation that failed every ioctl would be caught here. I give this its own test instead of extending the feature report test, because a device that already has a failure injected is a poor starting point for checking a count from zero.

The queue bound is off by default according to the header, so that bursts in tests are never lost. A neighbouring test covers the bounded case, as its name `BoundedQueueKeepsSixtyThreeUnread` says. The new test leaves `bounded_queue` alone, injects 100 reports whose x runs from 0 to 99, and reads nothing until all are in. For example, the report with x equal to 63 must come back as the eight bytes 2, 0, 63, 0, 0, 0, 0, 0, in its own place in the sequence.

I compare every report with the one injected instead of counting successful reads. A count would miss two reports that changed places. After the hundredth report, the next read has to give 0xEE followed by EAGAIN, which rules out duplicates at the end, and `counters().dropped` has to be 0. The descriptor is opened with the default flags of `open_node`, which include `O_NONBLOCK`, so a missing report shows up as a failed comparison and not as a hang.

`clear_writes` needs some care with ordering. The header says that `writes` waits for writes to arrive, so capture may lag behind the `write` call. If the test cleared straight after writing, the first write might arrive after the clear and make the result depend on timing. I therefore wait with `writes(1, 100)` until the first write is there, and only then clear. After that, `writes()` must be empty, and a second write of 0x80, 0x07 must be the only entry. Using a different second byte from the first write's 0x06 means that an old entry cannot pass for the new one.

All of this uses calls that the included headers already declare, so no include has to change. The three new tests each declare their own `Bed` and close their descriptor, so they share no device state with their neighbours. The existing feature test keeps its get check and gains the set check in front of it.

@@ -152,6 +152,21 @@
 	close(fd);
 }
 
+TEST(VirtualHidraw, ClearedWritesAreGoneAndLaterOnesCaptured)
+{
+	virtual_hid::Bed bed;
+	virtual_hid::Hidraw pen = bed.hidraw(0, 1, 2);
+	int fd = open_node(0);
+	EXPECT_EQ(write(fd, "\x80\x06", 2), 2);
+	// Waits for the first write, so that it cannot arrive after the clear.
+	EXPECT_EQ(pen.writes(1, 100).size(), 1u);
+	pen.clear_writes();
+	EXPECT_TRUE(pen.writes().empty());
+	EXPECT_EQ(write(fd, "\x80\x07", 2), 2);
+	EXPECT_EQ(pen.writes(1, 100), (std::vector<Bytes>{{0x80, 0x07}}));
+	close(fd);
+}
+
 TEST(VirtualHidraw, WritesLargerThanTheReportBufferAreRefused)
 {
 	virtual_hid::Bed bed;
@@ -207,8 +222,11 @@
 	EXPECT_EQ(ioctl(fd, HIDIOCGFEATURE(16), buf), 5);
 	EXPECT_EQ(Bytes(buf, buf + 5), (Bytes{9, 1, 2, 3, 4}));
 
-	// No reply was declared for report 7, so the get fails with EPIPE.
+	// No reply was declared for report 7, so the set and the get both fail with EPIPE.
 	buf[0] = 7;
+	errno = 0;
+	EXPECT_EQ(ioctl(fd, HIDIOCSFEATURE(4), buf), -1);
+	EXPECT_EQ(errno, EPIPE);
 	errno = 0;
 	EXPECT_EQ(ioctl(fd, HIDIOCGFEATURE(16), buf), -1);
 	EXPECT_EQ(errno, EPIPE);
@@ -217,6 +235,26 @@
 	hidraw_devinfo info;
 	EXPECT_EQ(ioctl(fd, HIDIOCGRAWINFO, &info), -1);
 	EXPECT_EQ(errno, EIO);
+	close(fd);
+}
+
+TEST(VirtualDigitizer, AFailingRequestFirstSucceedsAsOftenAsAsked)
+{
+	virtual_hid::Bed bed;
+	virtual_hid::Hidraw pen = bed.hidraw(0, 1, 2);
+	pen.fail_request(HIDIOCGRAWINFO, EIO, 2);
+	int fd = open_node(0);
+	hidraw_devinfo info = {};
+	for (int i = 0; i < 2; i++)
+		EXPECT_EQ(ioctl(fd, HIDIOCGRAWINFO, &info), 0);
+	// Two failures in a row show that the failure lasts and is not used up by the first.
+	for (int i = 0; i < 2; i++) {
+		errno = 0;
+		EXPECT_EQ(ioctl(fd, HIDIOCGRAWINFO, &info), -1);
+		EXPECT_EQ(errno, EIO);
+	}
+	int size = -1;
+	EXPECT_EQ(ioctl(fd, HIDIOCGRDESCSIZE, &size), 0) << "another request still works";
 	close(fd);
 }
 
@@ -236,6 +274,21 @@
 	EXPECT_EQ(got, 63);
 	// Nothing is read while injecting, so of 100 reports 63 are kept and 37 dropped.
 	EXPECT_EQ(pen.counters().dropped, 37);
+	close(fd);
+}
+
+// The bound has to be asked for; without it a burst arrives whole and in order.
+TEST(VirtualDigitizer, UnboundedQueueKeepsAWholeBurst)
+{
+	virtual_hid::Bed bed;
+	virtual_hid::Hidraw pen = bed.hidraw(0, 1, 2);
+	int fd = open_node(0);
+	for (int i = 0; i < 100; i++)
+		pen.inject(test_pen::report(uint16_t(i), 0, 0));
+	for (int i = 0; i < 100; i++)
+		EXPECT_EQ(read_report(fd), test_pen::report(uint16_t(i), 0, 0)) << "report " << i;
+	EXPECT_EQ(read_report(fd), (Bytes{0xEE, EAGAIN}));
+	EXPECT_EQ(pen.counters().dropped, 0);
 	close(fd);
 }
 
